Where the spatial index tests check all four total bounds, they use four separate assertions. The random run's bounds checks don't say which step failed, and the extreme-entries test dereferences the result without checking it. Each failure should show the whole rectangle at once, plus the step in the random run.

`Rect` declares no `operator==`, so both tests unpack it by hand. The extreme-entries test copies `*index.total_bounds()` into `b` and asserts `min_x`, `max_x`, `min_y` and `max_y` one at a time. The random run stores `want` and `got`, asserts that their `has_value()` agree, and then compares four members inside `if (want)`. A single wrong rectangle can therefore produce up to four separate failures, each showing one number. In the random run none of these messages carries the step, although the `validate()` assertion just above does. The dereference into `b` is also unguarded: if `total_bounds()` wrongly returned `nullopt` there, the test would have undefined behaviour instead of a clean failure.

I want one comparable value for an optional rectangle. A small `corners` helper returns the four coordinates in `Rect`'s own order, or an empty vector for `nullopt`. One assertion then covers both the presence of bounds and their values, and gtest already prints vectors in full. Adding `operator==` to `Rect` would be the other route, but that changes a shared engine header for the sake of tests, and a failure would still need a printer for `Rect` to be readable. A vector of doubles also matches the way the query helpers return their answers.

Take the extreme-entries test with a wrong `max_x` of 995 after slot 99 is removed. The present lines report only that 995 differs from 985. The new assertion shows `{3, -980, 995, 2}` against `{3, -980, 985, 2}`, so it is clear that the other three bounds are right. If the index returned `nullopt`, the left side would be an empty vector and the assertion would simply fail. In the random run, two `nullopt` results compare equal as two empty vectors, which is what the `has_value()` check accepts today.

The comparison stays exact, because vector equality uses `==` on each double, just as the separate assertions do. NaN would never compare equal, but `total_bounds()` covers finite entries only, so it should not occur. One difference is deliberate: in the random run a wrong coordinate now stops the test at that step, as the neighbouring `ASSERT` checks do, instead of letting it continue with an index already known to be wrong. No expected value changes.

@@ -41,6 +41,13 @@
   std::vector<std::uint32_t> out;
   index.query_rect(r, out);
   return sorted(out);
+}
+
+// The bounds as {min_x, min_y, max_x, max_y}, or an empty vector when there are none, so that one
+// assertion compares both their presence and all four values.
+std::vector<double> corners(const std::optional<Rect>& r) {
+  if (!r) return {};
+  return {r->min_x, r->min_y, r->max_x, r->max_y};
 }
 
 // ------------------------------------------------------------ query table
@@ -182,11 +189,7 @@
   index.update(0, {3, 1, 4, 2});
   // With slot 99 gone, slot 98 is the extreme: max_x 985 and min_y -980. Slot 0, moved to 3..4 by
   // 1..2, sets min_x 3 and max_y 2, which is above slot 1's -5.
-  const Rect b = *index.total_bounds();
-  EXPECT_EQ(b.min_x, 3);
-  EXPECT_EQ(b.max_x, 985);
-  EXPECT_EQ(b.min_y, -980);
-  EXPECT_EQ(b.max_y, 2);
+  EXPECT_EQ(corners(index.total_bounds()), (std::vector<double>{3, -980, 985, 2}));
 }
 
 // Entries arriving in sorted order along a line are the worst case for
@@ -415,15 +418,7 @@
     ASSERT_EQ(index.size(), model.entries.size()) << "step " << step;
     if (step % 40 == 0 || step == c.steps - 1) {
       ASSERT_TRUE(index.validate()) << "step " << step;
-      const auto want = model.total();
-      const auto got = index.total_bounds();
-      ASSERT_EQ(got.has_value(), want.has_value());
-      if (want) {
-        EXPECT_EQ(got->min_x, want->min_x);
-        EXPECT_EQ(got->min_y, want->min_y);
-        EXPECT_EQ(got->max_x, want->max_x);
-        EXPECT_EQ(got->max_y, want->max_y);
-      }
+      ASSERT_EQ(corners(index.total_bounds()), corners(model.total())) << "step " << step;
       for (int k = 0; k < 20; ++k) {
         const std::uint32_t s = random_slot();
         ASSERT_EQ(index.contains(s), model.entries.count(s) == 1);
